The test for finishing order in WorkerPool can fail although the pool is correct. It relies on the slow probe outlasting the fast one by a fixed time, which a busy machine does not guarantee. The order in which the two probes end should be certain, so that a failure points to the pool and not to thread scheduling. The test must still end if the fast outcome never arrives.

HandsBackOutcomesInFinishingOrder submits a probe that sleeps for 200ms and then one that returns at once, and it expects the second ticket first. Nothing in the test enforces that order. It only assumes that the second worker picks up and finishes the fast probe within those 200ms. On a loaded machine the second thread can be scheduled later than that. The slow probe then really does finish first, the pool correctly returns it first, and the expectations fail.

Tickets count from 0 in submission order, so `slow` is 0 and `fast` is 1. Suppose the second worker only gets to run 250ms after the first one started its sleep. Today the first call to `next_finished()` returns ticket 0 with `Printer`, while the test expects ticket 1 with `TimedOut`. If the slow probe instead waits until the test has received an outcome, the same delay is harmless. The slow probe is still blocked at 250ms, so the first outcome is ticket 1 with `TimedOut`, and ticket 0 follows once it is released.

A longer sleep would only make the failure rarer, and every run would pay for it. A `std::latch` with a count of 1 states the dependency directly: the slow probe waits on it, and the test counts it down after the first outcome has come back. The project already relies on C++20 through `std::stop_token`, so the latch fits the language version, and it needs only its own header. It has to be declared before the pool, because the slow probe refers to it and the pool's destructor joins the workers.

Blocking the slow probe brings a new risk. If the pool lost the fast outcome, a plain `next_finished()` would wait forever, because the slow probe could not end either. `next_finished_until` solves this, since it returns nothing once its deadline passes. I choose 10s, which is far above the present 200ms margin and costs nothing when the pool works, because the call returns as soon as the fast probe ends. The latch must be released before the check that the first outcome exists. That check can leave the test early, and the destructor would then wait for a probe that is still blocked.

The test also depends on both workers having started, since the pool runs on fewer when the system refuses some threads. With a single worker, the fast probe would stay queued behind the blocked one until the deadline. Such a run fails today as well, but through a confusing order mismatch, so I want to assert a `worker_count()` of 2 before anything is submitted. The checks on both tickets and both outcomes keep their expected values. The second call can remain a plain `next_finished()`, because by then the slow probe has been released and is the only one outstanding.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <stdexcept>
 #include <system_error>
 
@@ -93,18 +94,27 @@
 }
 
 TEST(WorkerPool, HandsBackOutcomesInFinishingOrder) {
+    std::latch slow_may_end{1};
     WorkerPool pool(2, {});
-    // Needs the second worker: with one, the fast probe would have to wait behind this one and
-    // finish last.
-    const auto slow = pool.submit([] {
-        std::this_thread::sleep_for(200ms);
+    // Needs the second worker: with one, the fast probe would stay queued behind the slow one,
+    // which is held until an outcome has come back.
+    ASSERT_EQ(pool.worker_count(), 2u);
+    const auto slow = pool.submit([&] {
+        // Waits for the test instead of sleeping, so that a second worker that is scheduled late
+        // cannot turn the order round.
+        slow_may_end.wait();
         return ProbeOutcome::Printer;
     });
     const auto fast = pool.submit([] { return ProbeOutcome::TimedOut; });
 
-    const auto first = pool.next_finished();
-    EXPECT_EQ(first.ticket, fast);
-    EXPECT_EQ(first.outcome, ProbeOutcome::TimedOut);
+    // The deadline only keeps the test from hanging if the fast probe is never handed back.
+    const auto first = pool.next_finished_until(std::chrono::steady_clock::now() + 10s);
+    // Comes before the assertion below, which may leave the test: the pool's destructor waits for
+    // the slow probe.
+    slow_may_end.count_down();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ticket, fast);
+    EXPECT_EQ(first->outcome, ProbeOutcome::TimedOut);
     const auto second = pool.next_finished();
     EXPECT_EQ(second.ticket, slow);
     EXPECT_EQ(second.outcome, ProbeOutcome::Printer);
